The host look-up tests leave gaps in how an answer is delivered. They read the result only from the look-up object after the message loop has run, so a callback that ran before the result was stored would go unnoticed. The case of a vanished caller is covered, but not that of a socket object destroyed while its look-up is still under way. No test has two look-ups running at the same time, and refused starts are not checked for a stray callback. Please cover these cases, because the dial status depends on them, and keep all existing checks.

The tests deal with look-ups that finish on a worker thread and report through `lookupDone` on the thread that started them. The `zevsok32.h` header promises more about that delivery than the tests pin down. The result is stored before the callback runs, and an answer is delivered to nobody if either the look-up or its `CWinsock` has gone. My aim is to turn those promises into checks.

The first gap is in `Recorder`. Its `lookupDone` notes the call count, the look-up pointer, the user value and the thread, but nothing about the result. The table test then reads `host.found` and `host.error` once `waitCalls` has returned. By that time the whole message has been handled, so the order of storing the result and calling the callback no longer shows.

That order matters to any real callback, because a callback reads the look-up object it is handed, at the moment it is handed it. If the callback ran first and the result were stored just afterwards, a caller would see an unfinished object, while the present checks would still pass. So `Recorder` has to copy the result inside `lookupDone` itself.

Take the `nowhere.invalid` case. Today the test sees `host.error` equal to 11001 after the loop, and that holds whichever way round the two steps happen. With the copy, `done.found` must be false, `done.error` must be 11001 and `done.addrs` must equal `host.addresses()`. If the callback came before the result, `done.error` would still be 0 and the check would fail.

`lookupDone` receives a `CAsyncDB*`, while the result fields belong to `CHost`. A `static_cast` is enough, since every look-up in these tests is a `CHost`, and a comment records that assumption. I could have `Recorder` take a `CHost` in its constructor instead, but then it would read an object chosen by the test and not the one passed to the callback, which is a weaker check.

The second gap is the socket object. The present test for a vanished caller destroys `host` while the resolver is held, and then expects `done.calls` to stay 0. The other half of the promise is that a look-up whose `CWinsock` has been destroyed is silent too, even though the look-up object and its callback are still alive. That is the situation of a line closed during a look-up, and it probably goes through a different check from the destroyed look-up, so the existing test says little about it.

Both tests need the same machinery: a resolver that blocks until it is released, a count of the answers, and a careful wait at the end. At present that lives as local variables in one test, with a promise, a shared future, an atomic counter and a lambda. Copying it into further tests would repeat the subtle part, which is the pause between the counter rising and the answer being posted. I therefore move it into a small class, `GatedResolver`, which the existing test uses as well.

The class has to keep the strength of the code it replaces. Its `settle` function polls up to 5000 times with a sleep of one millisecond, sleeps another 20 milliseconds and pumps the messages, exactly as the present test does. It returns the count instead of a boolean, so the test still asserts that exactly two look-ups were answered. The final expectation on `done.calls` stays as it is.

For the socket case there is a timing point to settle. If the `CWinsock` were destroyed right after `StartLookup`, the worker might not have reached the resolver yet, and the test would cover a different moment on different runs. `GatedResolver` therefore also counts entries, and the test waits until one look-up has entered before it resets the `unique_ptr`. The look-up is then certainly in progress when its socket object disappears.

After the reset the gate opens and a second look-up runs, as in the existing test, but here on a fresh `CWinsock`. Its answer shows that delivery in general still works, so a count of 0 on the first recorder cannot come from a loop that delivers nothing at all. I make no claim about `host.found` or `host.isRunning()` after the socket object has gone, because the header only says that nobody is told.

The third gap is two look-ups in flight together. The table test runs its cases one after another, so a mix-up between pending answers could not appear there. With the gate shut I start `quotes.example` with user value 1 and `trades.example` with user value 2, and both must report that they are running. After the gate opens, the first recorder must hold the address 0x0A000001 and the second 0x0A000002, each with its own look-up pointer and user value, and each called once.

This is why the gated resolver answers by name and not with one fixed address. Had both look-ups received 0x0A000001, as the present lambda would give them, swapped results would look correct. The test does not require both workers to be inside the resolver at once, because that would fix how the work is scheduled. It only requires both look-ups to be unfinished when the gate opens.

Two smaller checks belong with this. After an answer, `isRunning()` should be false, since `StartLookup` refuses with 10037 while a look-up runs and a stuck flag would block any later use. For refused starts, the test compares only the return values, 10022 and 10093. A start that returned an error and also posted a completion would go unseen, so I pump the messages afterwards and expect `done.calls` to be 0.

The includes need `<memory>` for the `unique_ptr`, and I name `<string>` and `<vector>` because the helpers use both types directly. The comment at the top and the one on `Recorder` are adjusted to describe what is now covered. No existing expectation is weakened, and the new ones rest on the documented behaviour of the look-up, with names answered by the installed resolver so that none of the new look-ups needs a network.

@@ -1,6 +1,7 @@
 // ZEVSOK32: addresses, the conversions of the socket object, and the host
 // look-up through the system, through the resolver seam, failing, on the
-// loop's thread, and for a caller that has gone.
+// loop's thread, two at once, and for a caller or a socket object that has
+// gone.
 #include "platform/sock/zevsok32.h"
 
 #include <gtest/gtest.h>
@@ -8,15 +9,18 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/message.h"
 #include "platform/win32/wait.h"
 
 namespace {
 
-// Notes what the callback was given and on which thread. The fields have no lock, since the
-// callback is expected on the thread that waits for it.
+// Notes what the callback was given, on which thread, and the result it could read. The fields
+// have no lock, since the callback is expected on the thread that waits for it.
 class Recorder : public CAsyncDBCallback {
  public:
   void lookupDone(CAsyncDB* lookup, intptr_t userValue) override {
@@ -24,11 +28,20 @@
     last = lookup;
     user = userValue;
     thread = std::this_thread::get_id();
+    // Every look-up of these tests is a CHost. Its result is copied here and not read later,
+    // because it must be in place before the callback runs.
+    const CHost* host = static_cast<CHost*>(lookup);
+    found = host->found != 0;
+    error = host->error;
+    addrs = host->addresses();
   }
   int calls = 0;
   CAsyncDB* last = nullptr;
   intptr_t user = 0;
   std::thread::id thread;
+  bool found = false;
+  int error = 0;
+  std::vector<uint32_t> addrs;
 };
 
 // Waiting runs the message loop, which the callback needs in order to arrive. Returns false if
@@ -36,6 +49,43 @@
 bool waitCalls(const Recorder& r) {
   return platform::waitUntil([&] { return r.calls > 0; }, nullptr, 10000) == platform::WaitResult::Met;
 }
+
+// Holds look-ups in the resolver until the test opens it, then answers them by name. The future is
+// shared because several look-ups can wait on it, and the counters are atomic because the resolver
+// runs on their worker threads.
+class GatedResolver {
+ public:
+  zevsock::Resolver resolver() {
+    return [this](const std::string& name) {
+      ++entered_;
+      gate_.wait();
+      ++answered_;
+      return zevsock::Resolution{true, 0, {name == "quotes.example" ? 0x0A000001u : 0x0A000002u}};
+    };
+  }
+  void open() { release_.set_value(); }
+  // Both waits return the count reached, which is below n if it took too long.
+  int waitEntered(int n) const { return waitCount(entered_, n); }
+  // Once n look-ups are answered, runs whatever they posted to the calling thread.
+  int settle(int n) const {
+    const int count = waitCount(answered_, n);
+    // The counter rises before the resolver returns, so a worker may still be about to post its
+    // answer. The pause gives it time, and the pump then delivers whatever was posted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    platform::pumpMessages();
+    return count;
+  }
+
+ private:
+  static int waitCount(const std::atomic<int>& counter, int n) {
+    for (int i = 0; i < 5000 && counter.load() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return counter.load();
+  }
+  std::promise<void> release_;
+  std::shared_future<void> gate_ = release_.get_future().share();
+  std::atomic<int> entered_{0};
+  std::atomic<int> answered_{0};
+};
 
 TEST(ZevSok32, ConversionsAndAddresses) {
   CWinsock ws;
@@ -95,6 +145,11 @@
     EXPECT_EQ(done.last, &host);
     EXPECT_EQ(done.user, 42);
     EXPECT_EQ(done.thread, std::this_thread::get_id());
+    EXPECT_FALSE(host.isRunning());
+    // The callback itself could already read the result.
+    EXPECT_EQ(done.found, c.found);
+    EXPECT_EQ(done.error, c.error);
+    EXPECT_EQ(done.addrs, host.addresses());
     EXPECT_EQ(host.found != 0, c.found);
     EXPECT_EQ(host.error, c.error);
     // Starting at -1 shows whether FirstAddr sets the count even when nothing was found; an
@@ -109,6 +164,33 @@
   }
 }
 
+TEST(ZevSok32, TwoLookUpsAtOnceEachGetTheirOwnAnswer) {
+  GatedResolver gate;
+  zevsock::ScopedResolver seam(gate.resolver());
+  CWinsock ws;
+  CHost quotes(&ws, "quotes.example");
+  CHost trades(&ws, "trades.example");
+  Recorder quotesDone;
+  Recorder tradesDone;
+  ASSERT_EQ(quotes.StartLookup(&quotesDone, 1), 100);
+  ASSERT_EQ(trades.StartLookup(&tradesDone, 2), 100);
+  // The gate is still shut, so neither can have ended.
+  EXPECT_TRUE(quotes.isRunning());
+  EXPECT_TRUE(trades.isRunning());
+  gate.open();
+  ASSERT_TRUE(waitCalls(quotesDone));
+  ASSERT_TRUE(waitCalls(tradesDone));
+  ASSERT_EQ(gate.settle(2), 2);
+  EXPECT_EQ(quotesDone.calls, 1);
+  EXPECT_EQ(quotesDone.last, &quotes);
+  EXPECT_EQ(quotesDone.user, 1);
+  EXPECT_EQ(quotesDone.addrs, std::vector<uint32_t>{0x0A000001});
+  EXPECT_EQ(tradesDone.calls, 1);
+  EXPECT_EQ(tradesDone.last, &trades);
+  EXPECT_EQ(tradesDone.user, 2);
+  EXPECT_EQ(tradesDone.addrs, std::vector<uint32_t>{0x0A000002});
+}
+
 TEST(ZevSok32, TheSystemResolverFindsLocalhost) {
   zevsock::ScopedResolver none(nullptr);
   CWinsock ws;
@@ -133,20 +215,14 @@
   EXPECT_EQ(noCallback.StartLookup(nullptr, 0), winsock::WSAEINVAL);
   CHost noSocket(nullptr, "localhost");
   EXPECT_EQ(noSocket.StartLookup(&done, 0), winsock::WSANOTINITIALISED);
+  // The return value is the whole answer; no callback follows it.
+  platform::pumpMessages();
+  EXPECT_EQ(done.calls, 0);
 }
 
 TEST(ZevSok32, ALookUpWhoseCallerHasGoneDeliversToNobody) {
-  // The gate holds the resolver until the test opens it. It is a shared future because two
-  // look-ups wait on it, and the counter is atomic because the resolver runs on their worker
-  // threads.
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
-  std::atomic<int> answered{0};
-  zevsock::ScopedResolver seam([&](const std::string&) {
-    gate.wait();
-    ++answered;
-    return zevsock::Resolution{true, 0, {0x0A000001}};
-  });
+  GatedResolver gate;
+  zevsock::ScopedResolver seam(gate.resolver());
   CWinsock ws;
   Recorder done;
   {
@@ -157,7 +233,7 @@
   }
   // Opened only after the block has destroyed host, so the first answer is certain to come too
   // late for it.
-  release.set_value();
+  gate.open();
   // A second look-up after it, answered: by then the first answer was
   // dropped or never posted.
   CHost later(&ws, "quotes.example");
@@ -165,13 +241,29 @@
   ASSERT_EQ(later.StartLookup(&laterDone, 0), 100);
   ASSERT_TRUE(waitCalls(laterDone));
   // Both workers have answered; whatever the first one posted has run.
-  for (int i = 0; i < 5000 && answered.load() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(answered.load(), 2);
-  // The counter rises before the resolver returns, so a worker may still be about to post its
-  // answer. The pause gives it time, and the pump then delivers whatever was posted.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  platform::pumpMessages();
+  ASSERT_EQ(gate.settle(2), 2);
   EXPECT_EQ(done.calls, 0);
 }
 
+TEST(ZevSok32, ALookUpWhoseSocketHasGoneDeliversToNobody) {
+  GatedResolver gate;
+  zevsock::ScopedResolver seam(gate.resolver());
+  auto line = std::make_unique<CWinsock>();
+  Recorder done;
+  CHost host(line.get(), "quotes.example");
+  ASSERT_EQ(host.StartLookup(&done, 0), 100);
+  // The look-up is in the resolver when its socket object goes; host and done live on.
+  ASSERT_EQ(gate.waitEntered(1), 1);
+  line.reset();
+  gate.open();
+  // A look-up on another socket object is answered, so the loop does deliver.
+  CWinsock ws;
+  CHost later(&ws, "trades.example");
+  Recorder laterDone;
+  ASSERT_EQ(later.StartLookup(&laterDone, 0), 100);
+  ASSERT_TRUE(waitCalls(laterDone));
+  ASSERT_EQ(gate.settle(2), 2);
+  EXPECT_EQ(done.calls, 0);
+}
+
 }  // namespace
